OpenedImage::writeHdrPng makes its caller give both sides of the PNG, although the opened image already knows its own size. A caller that only has a target width, or that wants the image at its own size, must work out the missing numbers itself, and a side given as 0 is simply passed on. Let 0 mean that the side is left to the image: one such side should keep the displayed proportions, and two should give the displayed size. Refuse a size filled in this way as too large when it exceeds the pixel limit. Calls with two nonzero sides must behave as before.

writeHdrPng on OpenedImage does two things now. It refuses an image whose header does not mark it as HDR, and it hands everything else to detail::writeHdrPng, with width and height exactly as they came in. Nothing at this level looks at the two numbers, so a 0 travels on as a literal size. What the detail writer makes of it still has to be checked, but a resample to zero columns or rows cannot give a useful PNG.

The need comes from where the knowledge sits. The State already holds the header, and its width and height are the size as displayed, with the EXIF orientation accounted for. A caller that wants a PNG 1008 pixels wide therefore has to read the header back, do the proportion arithmetic and round it, only to return the result to the object that had the numbers all along. Decoding already has a similar convention: fitWidth and fitHeight in DecodeOptions use 0 for no bound. Giving 0 a meaning here fits that habit and leaves the signature alone.

I prefer this to a separate call for the natural size, because that would need a new declaration and would still not cover the case of one known side. I also keep the arithmetic out of the detail writer. That function takes a concrete size, and the choice of size belongs next to the HDR check, where the header is at hand. A small helper, hdrPngSize, returns either the size to use or a CodecError, and writeHdrPng forwards whichever it gets.

Take a header of 4032 x 3024. With width 1008 and height 0, the present code passes 1008 and 0 to the detail writer. The new code computes (1008 * 3024 + 2016) / 4032 in integer arithmetic, which is 756, and passes 1008 and 756. With both sides 0 it passes 4032 and 3024, where today it passes two zeros. With 48 and 32, the old and the new code both pass 48 and 32, even though the proportions differ from the header's, because two given sides are never adjusted.

Rounding needs a lower bound. For a 10000 x 10 strip and a width of 100, the exact height is 0.1, which rounds to 0 and would bring back the very value I am trying to replace. The derived side is therefore at least 1. The multiplication runs in 64 bits, since the product of two int sides does not fit in 32 bits but does fit in 64.

The upper end matters too. With a 10 x 10000 header and a width of 1000000, the derived height is 1000000000, far beyond what should be attempted. The caller never wrote that number, so the helper should be the one to refuse it, with the existing detail::tooLarge error carrying both sides. I compare the height with kMaxPixels / width instead of multiplying the two, because their product could overflow even 64 bits in an extreme case. The same comparison guarantees that both values fit in an int before they are narrowed. An image whose own size is over the limit gets the same answer when both sides are 0.

Negative sides go through untouched, as does any pair without a 0, so the detail writer keeps deciding about them. The HDR check stays first, which means that an SDR input still reports that it is not an HDR image, whatever the sides are. The action text for that error is now needed in two places, so I give it a name and keep the wording. The conversion code passes both sides of a size it has already chosen, so it should notice no difference.

Tests should open an HDR file and write it with only a width, only a height and neither, then read the PNG header back and compare the sizes. A very wide image with a small width should pin the minimum of 1, and a huge width on a narrow image should give CodecError::Kind::TooLarge. An SDR input with both sides 0 should still fail as Unsupported.

@@ -4,15 +4,52 @@
  * order: the probe first, then either the probe's BMP header or one libvips parse for header and
  * metadata, followed by JPEG XL and HEIF corrections. Every later call reads State or passes the
  * probe to the detail functions, so decoding, HDR output, raw bytes and the completeness check all
- * reuse the one descriptor.
+ * reuse the one descriptor. writeHdrPng() also takes from the header whichever side of the PNG the
+ * caller leaves at 0.
  */
 #include "codec/opened_image.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "codec/hdr_decode.h"
 #include "codec/jxl_container.h"
 #include "codec/vips_open.h"
 
 namespace quorvane::codec {
+
+namespace {
+
+constexpr const char* kHdrPngAction = "write the HDR pixels of";
+
+// The side that goes with `given` when `from` x `to` keeps its proportions: rounded, at least 1.
+std::int64_t matchingSide(std::int64_t given, std::int64_t from, std::int64_t to) {
+  return std::max<std::int64_t>(1, (given * to + from / 2) / from);
+}
+
+// The size to write an HDR PNG at. One side of 0 follows from the other by the displayed
+// proportions, two give the displayed size; any other pair is kept as it is. Only a size filled in
+// here is held against kMaxPixels.
+Result<ImageSize> hdrPngSize(const ImageHeader& header, const std::filesystem::path& path,
+                             int width, int height) {
+  if (width < 0 || height < 0 || (width > 0 && height > 0)) return ImageSize{width, height};
+  std::int64_t fullWidth = header.width;
+  std::int64_t fullHeight = header.height;
+  if (width > 0) {
+    fullHeight = matchingSide(width, header.width, header.height);
+    fullWidth = width;
+  } else if (height > 0) {
+    fullWidth = matchingSide(height, header.height, header.width);
+    fullHeight = height;
+  }
+  // Divided, not multiplied: the product of two extreme sides overflows 64 bits.
+  if (fullHeight > kMaxPixels / fullWidth) {
+    return detail::tooLarge(kHdrPngAction, path, fullWidth, fullHeight);
+  }
+  return ImageSize{static_cast<int>(fullWidth), static_cast<int>(fullHeight)};
+}
+
+}  // namespace
 
 // Everything open() learns about one file; the whole State moves with the OpenedImage that owns
 // it.
@@ -88,11 +125,13 @@
   // Checked here so the detail writer only sees inputs whose header marks them HDR; the error
   // reads "write the HDR pixels of 'name': not an HDR image".
   if (!m_state->header.hdr.isHdr()) {
-    return detail::makeError(CodecError::Kind::Unsupported, "write the HDR pixels of",
-                             m_state->path, "not an HDR image");
+    return detail::makeError(CodecError::Kind::Unsupported, kHdrPngAction, m_state->path,
+                             "not an HDR image");
   }
-  return detail::writeHdrPng(m_state->input, m_state->header, m_state->path, width, height, png,
-                             stopRequested);
+  const auto size = hdrPngSize(m_state->header, m_state->path, width, height);
+  if (!size) return size.error();
+  return detail::writeHdrPng(m_state->input, m_state->header, m_state->path, size.value().width,
+                             size.value().height, png, stopRequested);
 }
 
 Result<std::string> OpenedImage::bytes() const {
